The career map shows only a small part of its long path, and the path can be dragged past either end until no pin is left in view. Nothing tells the player where the remaining levels are. On each side where the path's end pin lies beyond the map's edge, show a small arrow pointing that way. It must not take touches meant for the pins.

BuildPath makes a 1920-wide masked view, and the content inside it is far wider. The mask clips whatever lies outside, so pins beyond the edges simply vanish. The scrolling is unrestricted, so the content can also be dragged until the panel is empty. The view then holds nothing but its background and whatever part of the content happens to be inside, with no cue about which way to drag back.

I want one arrow per side, shown only while the path continues past that side. Clamping the scroll would also prevent an empty panel, but it would interfere with the snap to a selected pin, and it would still not tell a player in the middle of the path that there is more on both sides. Arrows that are always visible would be simpler, but they would point at nothing once an end of the path is in view. So a small component in this file, PathArrows, sits on the view and compares the two end pins with the view's edges. It takes their places from PinPosition, so a change in pin spacing carries over. The view's width becomes kMapWidth, because the view and the comparison must agree on it.

The content is centred in the view, so an end pin's place in the view is the content's anchored x plus the pin's own x, which is -4165 for the first pin and 4165 for the last. With the content at 4165, the first pin stands at 0 and the last at 8330. Today the panel shows no arrow towards the levels beyond its right edge; with the new component the right arrow is on and the left one is off. With the content dragged to -6000, the last pin stands at -1835 and the panel is empty. Then only the left arrow shows, which is the way back to the pins.

The comparison uses pin centres and is strict, so an end pin centred exactly on an edge at -960 or 960 gives no arrow. The component does its work in LateUpdate. ScrollRect also moves its content there, and components with equal update order run in creation order. The scroll component is made earlier on the same view, so the arrows read the position of the current frame. The arrows are made after the content and therefore draw over it. They sit in the lower corners to stay mostly clear of the pins, and their raycastTarget is false so that a tap on a pin beneath still reaches it. The right arrow is the ArrowLeft glyph turned by 180 degrees.

The fields of CareerRaceModeUi need no addition, since PathArrows keeps its own references, and BuildCareerMap is still called in the same way. A test should set the content's anchored x to 0, 4165, -4165 and -6000, step a frame with the map active, and check which arrows are active: both, right, left and left. It should also check that neither arrow's image is a raycast target.

@@ -56,8 +56,31 @@
     return list;
 }
 
+constexpr float kMapWidth = 1920, kPathArrowSize = 44;
+
+// Shows an arrow on each side where the path's end pin lies beyond the map's edge. The scrolling is
+// unrestricted, so the path can be dragged out of view; the arrow left then points back to it.
+class PathArrows : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::SceneObject> left, right;
+
+    // Runs after the ScrollRect made before it on the same object, so it reads this frame's position.
+    void LateUpdate() override {
+        // The content is centred in the view, and the end pins lie at x = -4165 and 4165 on it.
+        const float x = content->anchoredPosition().x, edge = kMapWidth / 2;
+        Show(*left, x + PinPosition(0).x < -edge);
+        Show(*right, x + PinPosition(kCareerLevelCount - 1).x > edge);
+    }
+
+private:
+    static void Show(engine::SceneObject& arrow, bool on) {
+        if (arrow.activeSelf() != on) arrow.SetActive(on);
+    }
+};
+
 void BuildPath(CareerRaceModeUi& map, engine::Transform& root) {
-    engine::SceneObject& view = Anchored("CareerRaceRect", root, {0.5f, 1}, {0, -kHeaderHeight - kBadgeRowHeight}, {1920, kMapHeight});
+    engine::SceneObject& view = Anchored("CareerRaceRect", root, {0.5f, 1}, {0, -kHeaderHeight - kBadgeRowHeight}, {kMapWidth, kMapHeight});
     Rounded(view, "Panel", {0.16f, 0.22f, 0.33f, 1});
     // Clips the content, which is far wider than the 1920 view, while the panel that forms the
     // mask stays visible.
@@ -112,6 +135,17 @@
         map.careerRacePin_Button[size_t(level)] = &button;
         map.pin_Image[size_t(level)] = &image;
     }
+    // Children of the view, so they stay in its lower corners while the content scrolls below them.
+    auto& arrows = view.AddComponent<PathArrows>();
+    arrows.content = &Rect(content);
+    for (int side = 0; side < 2; ++side) {
+        engine::SceneObject& arrow = Box(side == 0 ? "PathArrow_Left" : "PathArrow_Right", view.transform(),
+                                         {(kMapWidth / 2 - 40) * (side == 0 ? -1.0f : 1.0f), -150}, {kPathArrowSize, kPathArrowSize});
+        // The right arrow is the left one turned round.
+        if (side == 1) arrow.transform().SetLocalEulerAngles({0, 0, 180});
+        Glyph(arrow, "ArrowLeft", kAccent).raycastTarget = false;
+        (side == 0 ? arrows.left : arrows.right) = &arrow;
+    }
 }
 
 // The slot number is the index in all the rival arrays, while x is relative to the row, so the
